The shared test configuration for the live view always has the display filter off, so a view built from it shows each position unaveraged. An operator who turns the filter on relies on behaviour these tests do not pin down. Please cover LiveView with the filter on, for sine/cosine and square-wave input: the gradual approach after a jump, a fresh start when the filters are emptied or a connection closes or opens, replies that fall between two frames, and speed samples that ignore averaging. Also cover the moving average when its window widens and when its ring wraps. Program behaviour stays as it is.

The weakness starts in the helper `sinCosConfig`. It takes only `accuracy` and sets `config.filterLevel = 0`, so a configuration it builds sends positions through the filter unchanged. The live view keeps one `MovingAverage` for each input and is meant to average what it shows, but a test that takes its configuration from this helper as it is cannot notice whether that happens.

`MovingAverage` itself has checks, and the lines I can extend show level 0 emptying the window and a single entry at level 1 coming back as 1.0. That is the class on its own. The connection between it and `LiveView` is a separate matter: which value goes in, when the window is emptied, and which consumers must see the unaveraged position. An error there would give an operator a slow or stale display even though the arithmetic is correct.

One number shows the gap. Take a view zeroed at 1000 periods that then receives a reply at 1050 periods, with 20 um per period. Under the present helper the value is `1.000mm` at once, with or without a working filter. With level 1 and ten replies at the zero already in the window, the same reply has to show `0.100mm`, because one entry in ten is 1 mm. The tenth such reply has to show `1.000mm`.

So the first step is to let the helper take a filter level. I add it as a second parameter with default 0, so `sinCosConfig()` and `sinCosConfig(6)` still build exactly what they build today. Assigning `filterLevel` to a copy in each test would also work, but the level is the subject of the new cases and reads better where the configuration is made.

The square-wave input needs the same treatment, because it has its own filter. `statesAndPhaseErrors` currently builds a sine/cosine configuration and then overwrites `sinCosMode` with 0. I turn that into a small helper, `squareConfig`, and use it there as well. The resulting record is the same: accuracy 3, filter level 0, and the mode a fresh `DisplayState` starts with. A matching `squareAt` builds a reply from a count.

The sine/cosine case has to begin from a known window. The first reply in that mode counts as a work mode change and zeroes the position, and I do not want to depend on what a zeroing probably does to a filter that is already running. I therefore send that first reply with the filter off and call `clearFilters()` before the averaging starts. The test then rests only on the documented promise that the filters are empty afterwards.

From there, ten replies at the zero fill the window and ten replies at 1050 periods replace them one by one. Each step must show one tenth of a millimetre more, while `currentPosition` is 1.0 from the first of them, since that field holds the position before averaging. Checking both in the same loop matters: a view that stored the averaged value in `currentPosition` would still show the right text.

Next comes a fresh start. With the window full of 1 mm entries, I clear the filters and send a reply at 1150 periods. It must show `3.000mm`; a window that had kept its entries would show `1.200mm`. A further reply at 1050 periods then gives `2.000mm`, the average of 3 and 1, which proves that averaging has resumed. Finally, a reply with the filter off must show its own `1.000mm` immediately.

For the square wave, 200 and 600 counts at 5 um per count are 1 mm and 3 mm, so the second reply shows `2.000mm` while the position itself is 3.0. I then zero the view so that the offset is 600 before calling `connectionClosed()`. Without that step the offset would already be 0, and checking it for 0 would prove nothing.

After the close, a reply at 1000 counts must show `5.000mm`, and after `connectionOpened()` one at 400 counts must show `2.000mm`. Had the 5 mm entry survived the opening, the second text would be `3.500mm`. I use the square wave here on purpose: its mode byte is 0, the same as in a fresh state, so this case does not depend on how a connection treats the last mode seen. The test also sets the awaiting flag to false explicitly before each of these replies, which stands for the configuration having been read.

Speed deserves its own case, because averaging would falsify it without any visible sign. The reference is `previousPosition`, which `renewSpeedReference()` sets from `currentPosition`. At level 2, moving from 0 to 1 mm must give a sample of 1.0. Moving back to 0.5 mm must give 0.5 rather than -0.5, since a negative result is reserved for a supply that is off. After a renewed reference the sample is 0.0, and it measures 1.0 again over the next 50 periods.

The window paints at most once per screen frame, while every reply is supposed to count in the average. `frameIsTheNewestSnapshot` already gathers several replies into one frame, so I extend it there. With the zero at 1075 periods, replies at 1100, 1150 and 1200 periods are 0.5, 1.5 and 2.5 mm. The single frame taken must show `1.500mm`, whereas a view that averaged only painted positions would show `2.500mm`.

Two properties of `MovingAverage` belong with this, since an operator can raise the level while measuring. Ten entries of 10.0 at level 1 followed by 21.0 at level 2 must average to 11.0 over eleven entries, so widening keeps what is there. The other is wrap-around: the storage is a fixed ring of 20, and a ramp of 45 values passes its end twice. From index 19 onward the average of the last 20 values is the index minus 9.5, so a wrongly dropped entry shows immediately.

I leave out one tempting check: what the display shows right after `zero()` or a mode change while the filter holds entries. The expected text would depend on whether those paths empty the window, which still has to be checked, and a test should not settle that by guesswork. The expected values I do use follow from the equivalents, the window widths of 10 and 20, and the documented meaning of each call. The whole change stays within the tests, so the program behaves as before.

@@ -25,6 +25,9 @@
     void signalAmplitude();
     void latchFeed();
     void positionZeroPresetAndDirection();
+    void filterAveragesTheShownPosition();
+    void filterOnTheSquareWaveAndAcrossConnections();
+    void speedSampleIgnoresTheFilter();
     void lostSignalLatchesTheAlarm();
     void statesAndPhaseErrors();
     void everyReplysLatchTriggerReachesTheFrame();
@@ -37,15 +40,31 @@
 
 constexpr int kPeriod = 512; // sine/cosine units per signal period
 
-ConfigRecord sinCosConfig(quint8 accuracy = 3)
+ConfigRecord sinCosConfig(quint8 accuracy = 3, quint8 filterLevel = 0)
 {
     ConfigRecord config;
     config.sinCosMode = 1;
     config.sinCosEquivalent = 20000; // 20 um per period
     config.squareWaveEquivalent = 5000;
     config.accuracy = accuracy;
-    config.filterLevel = 0;
+    config.filterLevel = filterLevel;
     return config;
+}
+
+// The same with the square-wave input: the mode seen at start.
+ConfigRecord squareConfig(quint8 filterLevel = 0)
+{
+    ConfigRecord config = sinCosConfig(3, filterLevel);
+    config.sinCosMode = 0;
+    return config;
+}
+
+// A square-wave reply at `counts`.
+LiveSnapshot squareAt(qint64 counts)
+{
+    LiveSnapshot snapshot;
+    snapshot.values.squarePosition = counts;
+    return snapshot;
 }
 
 // A reply at `periods` with a healthy signal (amplitude 0.6).
@@ -172,6 +191,21 @@
     QCOMPARE(filter.add(7.0, 0), 7.0);
     QCOMPARE(filter.size(), 0);
     QCOMPARE(filter.add(1.0, 1), 1.0);
+
+    // A window that grows (level 1 -> 2) keeps its entries and fills up.
+    filter.clear();
+    for (int i = 0; i < 10; ++i)
+        filter.add(10.0, 1);
+    QCOMPARE(filter.add(21.0, 2), 11.0);
+    QCOMPARE(filter.size(), 11);
+
+    // Round the ring more than once: always the last 20 of a ramp.
+    filter.clear();
+    for (int i = 0; i < 45; ++i) {
+        const double shown = filter.add(i, 2);
+        if (i >= 19)
+            QCOMPARE(shown, i - 9.5);
+    }
 }
 
 void tst_LiveView::stateTexts()
@@ -295,6 +329,81 @@
     QCOMPARE(m.view.takeSpeedSample(), 0.0); // the reference moved meanwhile
 }
 
+void tst_LiveView::filterAveragesTheShownPosition()
+{
+    Measuring m;
+    const ConfigRecord plain = sinCosConfig();
+    const ConfigRecord filtered = sinCosConfig(3, 1);
+    m.view.refresh(at(1000), plain); // zeroed here
+    m.view.clearFilters();
+
+    // Ten replies at the zero, then a jump of 1 mm: the text gains a tenth
+    // per reply, the position itself is there at once.
+    for (int i = 0; i < 10; ++i)
+        m.view.refresh(at(1000), filtered);
+    QCOMPARE(m.view.frame().value, QStringLiteral("0.000mm"));
+    for (int i = 1; i <= 10; ++i) {
+        m.view.refresh(at(1050), filtered);
+        QCOMPARE(m.view.frame().value, DisplayTexts::positionValue(i / 10.0, 3));
+        QCOMPARE(m.state.currentPosition, 1.0);
+    }
+
+    // Emptied, the average starts over with the next reply.
+    m.view.clearFilters();
+    m.view.refresh(at(1150), filtered);
+    QCOMPARE(m.view.frame().value, QStringLiteral("3.000mm"));
+    m.view.refresh(at(1050), filtered);
+    QCOMPARE(m.view.frame().value, QStringLiteral("2.000mm"));
+    // Filter off: the next reply shows its own position.
+    m.view.refresh(at(1050), plain);
+    QCOMPARE(m.view.frame().value, QStringLiteral("1.000mm"));
+}
+
+void tst_LiveView::filterOnTheSquareWaveAndAcrossConnections()
+{
+    Measuring m;
+    const ConfigRecord filtered = squareConfig(1);
+    // 5 um per count: 1 mm, then 3 mm, shown as their average.
+    QVERIFY(!m.view.refresh(squareAt(200), filtered).modeChanged);
+    QCOMPARE(m.view.frame().value, QStringLiteral("1.000mm"));
+    m.view.refresh(squareAt(600), filtered);
+    QCOMPARE(m.view.frame().value, QStringLiteral("2.000mm"));
+    QCOMPARE(m.state.currentPosition, 3.0);
+
+    // Closed: neither the zero nor the averaged positions outlive it.
+    m.view.zero(filtered);
+    QCOMPARE(m.state.zeroOffset, 600.0);
+    m.view.connectionClosed();
+    QCOMPARE(m.state.zeroOffset, 0.0);
+    m.view.setAwaitingConfig(false);
+    m.view.refresh(squareAt(1000), filtered);
+    QCOMPARE(m.view.frame().value, QStringLiteral("5.000mm"));
+    // Opened: the same.
+    m.view.connectionOpened();
+    m.view.setAwaitingConfig(false);
+    m.view.refresh(squareAt(400), filtered);
+    QCOMPARE(m.view.frame().value, QStringLiteral("2.000mm"));
+}
+
+void tst_LiveView::speedSampleIgnoresTheFilter()
+{
+    Measuring m;
+    const ConfigRecord filtered = sinCosConfig(3, 2);
+    m.view.refresh(at(1000), sinCosConfig()); // zeroed here
+    m.view.renewSpeedReference();
+    // The whole distance at once, without a sign on the way back.
+    m.view.refresh(at(1050), filtered);
+    QCOMPARE(m.view.takeSpeedSample(), 1.0);
+    m.view.refresh(at(1025), filtered);
+    QCOMPARE(m.view.takeSpeedSample(), 0.5);
+    // A renewed reference: measured from there.
+    m.view.refresh(at(1100), filtered);
+    m.view.renewSpeedReference();
+    QCOMPARE(m.view.takeSpeedSample(), 0.0);
+    m.view.refresh(at(1150), filtered);
+    QCOMPARE(m.view.takeSpeedSample(), 1.0);
+}
+
 void tst_LiveView::lostSignalLatchesTheAlarm()
 {
     Measuring m;
@@ -330,8 +439,7 @@
 void tst_LiveView::statesAndPhaseErrors()
 {
     Measuring m;
-    ConfigRecord config = sinCosConfig();
-    config.sinCosMode = 0; // square wave: the mode seen at start
+    const ConfigRecord config = squareConfig();
     m.view.setLineWords({QStringLiteral("ok"), QStringLiteral("off")});
     LiveSnapshot snapshot;
     snapshot.values.phaseCheckCount = 1;
@@ -434,6 +542,14 @@
     // Commands work on the snapshot shown: zero where the third reply was.
     m.view.zero(config);
     QCOMPARE(m.state.zeroOffset, 1075.0);
+
+    // With the filter on, replies between two frames count in the average:
+    // 0.5, 1.5 and 2.5 mm, taken as one frame.
+    m.view.clearFilters();
+    for (quint64 sequence = 4; sequence <= 6; ++sequence)
+        m.view.refresh(at(1100 + 50.0 * (sequence - 4), sequence), sinCosConfig(3, 1));
+    QCOMPARE(m.view.takeFrame().value, QStringLiteral("1.500mm"));
+    QCOMPARE(m.state.currentPosition, 2.5);
 }
 
 void tst_LiveView::workModeChangeAndWaitingForTheConfiguration()
